The glyph walk tests check only the message text when a walk stops. `WalkTextGlyphs` can also fill in a `GlyphWalkError`, and the walk tests never ask for one, so a wrong code, `more` value or index there would pass unnoticed. Please cover those details for a glyph whose strokes are not loaded, whether it stands first, in the middle or last in the font, and for a character the font lacks. The details should be requested without the message. The test fonts should also let a test say which glyph is not loaded, rather than altering the font afterwards.

`WalkTextGlyphs` reports a stopped walk in two ways: a message for the preview and a `GlyphWalkError` with the separate facts. Each is optional. The existing `GlyphWalkTest` passes `&message` and leaves the last argument at its default, so it pins the texts "Unknown TCHAR " and "Text Shape error draw: 'B' 0 -1 1" but says nothing about the structure. A caller that words its own report depends on the structure, so its fields deserve checks of their own.

The existing case is also a narrow one. Its font is "AB" with 'B' not loaded, and 'B' is the last entry, so the numbers in the message are a loaded flag of 0, a `more` value of -1 and an index of 1. That single position cannot show that `more` and the index follow the glyph that was found. A walk that always reported the font's last entry would give the same three numbers.

I therefore want a three-glyph font, "ABC", walked with the text "ABC", with a different glyph not loaded each time. For 'A' the details should hold `more` 1 and index 0, for 'B' `more` 1 and index 1, and for 'C' `more` -1 and index 2. Because the text and the font list the letters in the same order, the index also equals the number of glyphs stepped before the stop. One number per case then checks both the reported position and the rule that the glyphs before the bad one are still followed.

To build those fonts, `FontOf` needs a way to leave one glyph without its strokes loaded. At present it sets `entry.loaded = 1` for every code, and the walk test then sets `font.entries[1].loaded = 0` by position. Repeating that in a table of cases would tie each case to an array index, which is the very value under test. An optional `unloaded` code on `FontOf` is clearer. Today `FontOf(u"AB")` gives loaded flags 1 and 1, and the test corrects the second one; with the new parameter, `FontOf(u"AB", u'B')` gives 1 and 0 directly. The default of 0 matches none of the letters used here, so `FontOf(u"AB")` without the argument still yields 1 and 1.

The step function is the other piece worth sharing. The existing test has a lambda that counts the glyph and follows it with `DrawStrokes`, and the new cases need exactly the same behaviour. I move it into a small helper, `CountingStep`, which takes the counter by reference. The counter is a local variable of the test or of the loop body and outlives the walk in every use, so the captured reference stays valid. The existing test keeps all its checks and only gets its font and its step from the helpers.

The new test passes `nullptr` for the message and asks for the details alone. That covers a combination the existing test leaves out, since it always supplies a message. I considered adding `&error` to the two existing calls instead, but then no walk in that test would run with the message alone, and that combination is worth keeping too.

For a character without a glyph I check only that `unknownCharacter` is true and that no glyph was stepped, using 'C' against the font "AB". The code, `more` and index fields describe a glyph that was found, and here there is none, so pinning their values would fix behaviour that nothing promises. In the unloaded cases I check that `unknownCharacter` is false, so the two reasons cannot be confused. Each walk gets a fresh `GlyphWalkError`, so a value left from an earlier case cannot satisfy a later check.

I leave out fallback glyphs such as '?' and 'X'. If a fallback glyph were not loaded, the code in the details could be read as either the character asked for or the glyph found, and that should be settled before a test fixes it. Using only exact matches keeps every expected value unambiguous. Nothing outside the tests has to change.

@@ -231,13 +231,15 @@
 
 // --- the glyph search, on fonts made for it ----------------------------------------------
 
-ShapeFile FontOf(std::u16string codes)
+// A font with one glyph for each of `codes`; the strokes of the glyph `unloaded` (0 for none)
+// are not loaded.
+ShapeFile FontOf(std::u16string codes, char16_t unloaded = 0)
 {
     ShapeFile font;
     for (char16_t code : codes) {
         ShapeEntry entry;
         entry.code = code;
-        entry.loaded = 1;
+        entry.loaded = code == unloaded ? 0 : 1;
         entry.more = 1;
         entry.advance = 10;
         entry.elements = {{'J', 0, 10, 0}};
@@ -269,18 +271,23 @@
     }
 }
 
-TEST(GlyphWalkTest, MissingOrUnloadedGlyphStopsAfterTheGlyphsBeforeIt)
-{
-    ShapeFile font = FontOf(u"AB");
-    font.entries[1].loaded = 0;
-    StrokeTransform t;
-    t.mxx = t.myy = 65536;
-    int stepped = 0;
-    const GlyphStep step = [&](const ShapeEntry &glyph, StrokeTransform &transform) {
+// Follows each glyph to a pen of its own and counts it in `stepped`.
+GlyphStep CountingStep(int &stepped)
+{
+    return [&stepped](const ShapeEntry &glyph, StrokeTransform &transform) {
         ++stepped;
         StrokeListPen pen;
         return DrawStrokes(pen, &glyph, transform, false);
     };
+}
+
+TEST(GlyphWalkTest, MissingOrUnloadedGlyphStopsAfterTheGlyphsBeforeIt)
+{
+    const ShapeFile font = FontOf(u"AB", u'B');
+    StrokeTransform t;
+    t.mxx = t.myy = 65536;
+    int stepped = 0;
+    const GlyphStep step = CountingStep(stepped);
     QString message;
     EXPECT_FALSE(WalkTextGlyphs(u"AAC", font, t, TextArcContext{}, step, &message));
     EXPECT_EQ(message, QStringLiteral("Unknown TCHAR "));
@@ -291,6 +298,35 @@
     EXPECT_EQ(stepped, 3);
 }
 
+TEST(GlyphWalkTest, DetailsTellWhyTheWalkStoppedWithoutAMessage)
+{
+    struct Case {
+        char16_t unloaded;
+        int more;
+        int index; // of the glyph in the font, and the number of glyphs before it in the text
+    };
+    for (const Case &c : {Case{u'A', 1, 0}, Case{u'B', 1, 1}, Case{u'C', -1, 2}}) {
+        SCOPED_TRACE(char(c.unloaded));
+        StrokeTransform t;
+        int stepped = 0;
+        GlyphWalkError error;
+        EXPECT_FALSE(WalkTextGlyphs(u"ABC", FontOf(u"ABC", c.unloaded), t, TextArcContext{}, CountingStep(stepped),
+                                    nullptr, &error));
+        EXPECT_FALSE(error.unknownCharacter);
+        EXPECT_EQ(error.code, c.unloaded);
+        EXPECT_EQ(error.loaded, 0);
+        EXPECT_EQ(error.more, c.more);
+        EXPECT_EQ(error.index, c.index);
+        EXPECT_EQ(stepped, c.index);
+    }
+    StrokeTransform t;
+    int stepped = 0;
+    GlyphWalkError error;
+    EXPECT_FALSE(WalkTextGlyphs(u"C", FontOf(u"AB"), t, TextArcContext{}, CountingStep(stepped), nullptr, &error));
+    EXPECT_TRUE(error.unknownCharacter);
+    EXPECT_EQ(stepped, 0);
+}
+
 // --- bad input ------------------------------------------------------------------------------
 
 TEST_F(TextLayoutTest, MissingFontFailsWithTheLoadersMessage)
